The inotify half of the file watch is harder to follow than its job requires. The events that mean a finished save are spelled out both where the kernel is asked for events and where a record is judged, so the two lists can drift apart. The meaning of a record is worked out deep inside the read loop. The constructor also gathers directories into a set before watching them, although inotify already keeps one watch per directory. Please simplify this so that the meaning of an event is stated once, with the results of waitForChange unchanged.

The inotify code does two jobs inline. The constructor chooses which directories to watch and which events to ask for, and waitForChange reads the records and decides what each one means. The two jobs share one piece of knowledge, namely which events end a save, yet nothing in the code connects them. The constructor lists IN_CLOSE_WRITE and IN_MOVED_TO among the seven flags of its local kEvents, and the read loop names the same two flags again when it tests event->mask. If someone changes one list and forgets the other, the code still compiles.

The read loop is the harder part to read. Inside two nested loops it skips records without a name, builds a path, runs std::none_of over files_, and then updates seen through an if and an else if. The else if checks whether seen is still Change::None, so the rule that Ended outranks Going depends on the order of the branches and on what earlier records left behind. I want to separate two questions: what a single record says, and how several records combine.

For the first question I add a small function, changeOf, which takes one record and the files and returns a FileWatch::Change. It returns None for a record without a name and None for a name that is not among the files. Otherwise it returns Ended if the mask contains an event that finishes a save, and Going if it does not. It keeps no state, so it can be read without following the loop. The filename comparison moves into anyNamed, which keeps the std algorithm call out of the decision.

For the second question, the enum already supplies the answer. Change is declared as None, Going, Ended, which is exactly the ranking that the loop wants, and a scoped enum supports the built-in less-than comparison. So std::max(seen, changeOf(*event, files_)) replaces the branches. The result then depends on the enumerators staying in that order, and a comment at the call says so. Nothing else in the loop has to know about precedence.

Take a save that queues IN_MODIFY and then IN_CLOSE_WRITE for a watched a.txt. At present the first record moves seen from None to Going and the second sets it to Ended. With the new lines, changeOf gives Going and then Ended, and the maximum goes from Going to Ended. If an IN_ATTRIB record for a.txt follows, the present else if leaves Ended alone because seen is no longer None, and the maximum of Ended and Going is also Ended. A record for an unwatched notes.txt leaves seen as it was in both versions.

The flags get one home. kSaveEnded holds IN_CLOSE_WRITE and IN_MOVED_TO, and kEvents is built from it plus IN_MODIFY, IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_ATTRIB. That is the same set of seven flags as today, so the kernel is asked for the same events. An event added to kSaveEnded is then both requested and treated as the end of a save, without a second place to remember.

The constructor's set exists so that files sharing a directory get a single watch. inotify gives that guarantee by itself: it identifies a watch by the inode, and adding a directory that the descriptor already watches returns the existing watch. The mask passed the second time replaces the first one, but every call passes the same kEvents, so nothing is lost. One loop over files_ can therefore compute each parent directory and add it straight away, and both the set and its include become unnecessary.

Suppose the files are a.txt, b.txt and sub/c.txt, and the working directory is /work. Today the set ends up with /work and /work/sub, and inotify_add_watch is called twice. With the new loop it is called three times, for /work, /work and /work/sub, and the descriptor still holds two watches. The present code already relies on this merging in one case: for a.txt and ./a.txt the absolute parents are /work and /work/. as paths, which the set keeps as two entries although they are one directory.

The price is one system call per file instead of one per directory, paid once at construction. The lists are probably short, so I accept that in return for less code. No record arrives twice because of it, since there is still one watch per directory. The fallback keeps its meaning as well: the first watch that cannot be added still leads to the existing failure branch, and the comment about sending every file back to polling remains true. The parent path is still made absolute first, because a bare name has an empty parent.

I considered making these helpers private member functions, but that would put inotify details into the class declaration, which serves every platform. Change is public, so free functions in an unnamed namespace can return it, and they can take the files as a parameter. They have to sit under the same __linux__ condition as the code that uses them, because inotify_event and the flags exist only there. I also considered moving the whole read loop into a function of its own. With the decision gone from it, the loop only reads, steps over records and combines results, so it can stay in waitForChange.

Some comments have to move with the code. The remark that directories tell of every file in them belongs beside the name check, not above the buffer. The explanation for watching the directory rather than the file stays in the constructor, next to the line that computes the directory. The old remark that the set gives files a single watch is replaced by one saying that the kernel does so, since otherwise someone could take the repeated call for a mistake.

Callers should notice nothing. The source watcher calls waitForChange with kStopCheck and kQuiet, and the existing tests expect None after a quiet 50 ms and a particular Change within 2 s of each kind of change. Those expectations should hold as they stand. The cases most worth pinning down are two watched files in one directory, where saving either must give Ended, and a finished save followed by an attribute change before the wait, which must still give Ended. An unwatched neighbour written in the same directory should give None.

@@ -2,7 +2,6 @@
 #include "base/file_watch.h"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +13,35 @@
 
 namespace scenario {
 
+#ifdef __linux__
+namespace {
+
+// The events that end a save: a file closed after writing, or renamed into place.
+constexpr std::uint32_t kSaveEnded = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// All the events asked of the kernel; those outside kSaveEnded are changes that may go on.
+constexpr std::uint32_t kEvents =
+    kSaveEnded | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+
+// Compares file names alone, because a record names its file without the directory.
+bool anyNamed(const std::vector<std::filesystem::path>& files, const std::filesystem::path& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.filename() == name; });
+}
+
+// What a single record tells of `files`, whatever came before it.
+FileWatch::Change changeOf(const inotify_event& event,
+                           const std::vector<std::filesystem::path>& files) {
+    // A record with no name is about the watched directory itself.
+    if (event.len == 0) return FileWatch::Change::None;
+    // The directories tell of every file in them; only the watched names count.
+    if (!anyNamed(files, event.name)) return FileWatch::Change::None;
+    return (event.mask & kSaveEnded) != 0 ? FileWatch::Change::Ended : FileWatch::Change::Going;
+}
+
+}  // namespace
+#endif
+
 // The first stamps are taken before inotify is tried, so the polling fallback always has a
 // baseline to compare with.
 FileWatch::FileWatch(std::vector<std::filesystem::path> files) : files_(std::move(files)) {
@@ -21,18 +49,14 @@
 #ifdef __linux__
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ < 0) return;
-    std::set<std::filesystem::path> directories;
     for (const auto& file : files_) {
-        // Made absolute first, because a bare name such as "a.txt" has an empty parent path; the
-        // set then gives files sharing a directory a single watch.
-        const std::filesystem::path parent = std::filesystem::absolute(file).parent_path();
-        directories.insert(parent);
-    }
-    // The directory rather than the file: a save by rename leaves a watch on the file looking at
-    // the old, unlinked inode.
-    constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
-                                      IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-    for (const auto& directory : directories) {
+        // The directory rather than the file: a save by rename leaves a watch on the file looking
+        // at the old, unlinked inode. Made absolute first, because a bare name such as "a.txt" has
+        // an empty parent path.
+        const std::filesystem::path directory = std::filesystem::absolute(file).parent_path();
+        // Files sharing a directory share a single watch: the kernel gives back the one it has
+        // when the directory is added again.
+        //
         // One watch that cannot be added sends every file back to polling, so a file is never left
         // unwatched.
         if (inotify_add_watch(notify_, directory.c_str(), kEvents) < 0) {
@@ -92,7 +116,6 @@
         pollfd ready{notify_, POLLIN, 0};
         // A timeout or a poll error both count as no change.
         if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return Change::None;
-        // The directories tell of every file in them; only the watched names count.
         alignas(inotify_event) char events[16384];
         Change seen = Change::None;
         // The descriptor is non-blocking, so this drains every queued event and stops when read
@@ -102,17 +125,9 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 // Each record is its header followed by `len` bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // A record with no name is about the watched directory itself.
-                if (event->len == 0) continue;
-                const std::filesystem::path name(event->name);
-                if (std::none_of(files_.begin(), files_.end(),
-                                 [&](const auto& file) { return file.filename() == name; }))
-                    continue;
-                // Ended outranks Going, so one finished save among several events gives Ended.
-                if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0)
-                    seen = Change::Ended;
-                else if (seen == Change::None)
-                    seen = Change::Going;
+                // Change is declared in rising order, None, Going, Ended, so one finished save
+                // among several events gives Ended.
+                seen = std::max(seen, changeOf(*event, files_));
             }
         }
         return seen;
